The stock search in task creation compares characters too literally. A name holding a blank or a full-width letter, such as "万 科Ａ", is not found by typing "万科A", and a code typed in full-width digits or with a stray blank finds nothing. Searching should ignore blanks, letter case and the full-width/half-width difference, and a query of only blanks should list every stock.

filterStocks lowers the query and then compares it with the lowered name, code and "py" text: contains for the name, startsWith for the other two. Lower-casing is the only tolerance it has. Blanks count as ordinary characters, and full-width letters stay full-width, because toLower turns "Ａ" into "ａ" and not into "a". Chinese stock names can carry both, and a Chinese input method easily produces full-width digits, so people will probably meet this while typing a perfectly reasonable query.

Take a stock named "万 科Ａ" and the query "万科A". Today the name becomes "万 科ａ" and the query "万科a", so contains fails on the blank as well as on the last letter. With both sides folded to "万科a" the stock is found. For the code "600519" and the query "６０", startsWith fails today because the digits are different characters. After folding, the query is "60" and the code matches. The query "60 " with a trailing blank fails against that code today for the same literal reason, and it folds to "60" too.

Trimming the query would be a smaller step, but it helps neither a blank inside the name nor full-width characters. Qt's compatibility normalization would cover the width difference, but it can also compose neighbouring characters, so a text that contains the query before normalization need not contain it afterwards. I prefer a small helper beside textOf that lowers the text as today, then drops each blank and shifts the range U+FF01 to U+FF5E down to its ASCII counterpart. Since that second step treats each character on its own, any stock that matches today still matches. The result can only gain stocks, and they stay in the given order. The helper must run on both sides of each comparison, since folding only the query would lose names that hold a blank or a full-width letter.

The empty check has to move behind the folding. A query of blanks is not empty as it arrives, and today it keeps just the stocks whose texts match those blanks literally. Once folded it is empty, so returning the whole list is the natural reading, and it agrees with what an empty query already does. The ideographic space U+3000 lies outside the shifted range, but QChar::isSpace recognises it, so it is dropped like any other blank. Blanks inside a query vanish as well, so "60 05" searches for "6005" and is not treated as two terms.

The stock dialog passes its query straight to filterStocks and needs no change, and the objects returned are the original ones, so displayed names keep their blanks and full-width letters. A test should pin down the "万科A" and "６０" cases, a query with a trailing blank, and a query made only of ordinary or ideographic blanks that returns the full list. It should also check that "05" still does not find the code "600519" through the middle of the code, because the prefix rule for codes stays.

@@ -226,6 +226,25 @@
     }
     return {};
 }
+
+// The form in which a stock query and the texts it is matched against are compared: lower case,
+// full-width ASCII ("Ａ", "６") as its half-width character, and no blanks. After the lowering each
+// character is folded on its own, so a text that contained or started with the query still does.
+QString stockSearchText(const QString &text) {
+    constexpr char16_t firstWide = 0xff01;   // full-width "!"
+    constexpr char16_t lastWide = 0xff5e;    // full-width "~"
+    constexpr char16_t wideOffset = 0xfee0;  // from a half-width character to its full-width one
+    const QString lowered = text.toLower();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isSpace()) continue;  // the ideographic space U+3000 too
+        const char16_t u = c.unicode();
+        const bool wide = u >= firstWide && u <= lastWide;
+        out.append(wide ? QChar(static_cast<char16_t>(u - wideOffset)) : c);
+    }
+    return out;
+}
 }  // namespace
 
 QString stockCodeOf(const QJsonObject &stock) {
@@ -239,15 +258,16 @@
 }
 
 QList<QJsonObject> filterStocks(const QList<QJsonObject> &stocks, const QString &query) {
-    // An empty query returns the list untouched. Otherwise the query is lowered once; the name may
-    // match anywhere, but the code and "py" only at their start. Query "60" keeps a code beginning
-    // with 60 but not one that merely contains it.
-    if (query.isEmpty()) return stocks;
-    const QString q = query.toLower();
+    // A query that is empty or holds only blanks returns the list untouched. Otherwise the query is
+    // folded once; the name may match anywhere, but the code and "py" only at their start. Query
+    // "60" keeps a code beginning with 60 but not one that merely contains it, and "万科A" finds
+    // "万 科Ａ".
+    const QString q = stockSearchText(query);
+    if (q.isEmpty()) return stocks;
     QList<QJsonObject> out;
     for (const QJsonObject &s : stocks) {
-        if (stockNameOf(s).toLower().contains(q) || stockCodeOf(s).toLower().startsWith(q) ||
-            stockPyOf(s).toLower().startsWith(q))
+        if (stockSearchText(stockNameOf(s)).contains(q) || stockSearchText(stockCodeOf(s)).startsWith(q) ||
+            stockSearchText(stockPyOf(s)).startsWith(q))
             out.append(s);
     }
     return out;
